Converting between UTF-8 and UTF-16 sizes the result badly when the text is not plain ASCII. Decoding UTF-8 reserves one unit per input byte, so a script string in Chinese or Cyrillic can hold two or three times the memory its text needs for as long as it lives. Encoding to UTF-8 reserves too little for the same text, so the result has to be reallocated while it is being built. Both conversions should reserve what the result really needs, whatever the input. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both converters guess the size of their result from the size of their input, and the guess is right only for ASCII. Utf8ToUtf16 calls out.reserve(utf8.size()), with a comment saying that no byte yields more than one unit. That is a safe upper bound, but it is a loose one. Utf16ToUtf8 calls out.reserve(units.size()), which is a lower bound, because a single unit can need up to three bytes.

The loose bound matters more, because script strings live long. Str keeps its std::u16string in a shared block, and Str::FromUtf8 is how JSON text and number text become script strings. Moving a std::u16string normally hands over its buffer, so the spare capacity reserved during decoding probably stays with the Str until its last reference goes away.

Take a text of 1000 Chinese characters, each three bytes long in UTF-8. Its 3000 bytes make Utf8ToUtf16 reserve 3000 units, which is 6000 bytes of storage, while the result has 1000 units and needs 2000 bytes. In the other direction, Utf16ToUtf8 reserves 1000 bytes for the same text and then pushes 3000 bytes into it, so the string has to grow and copy itself on the way.

The cheapest idea is to call shrink_to_fit on the decoded string. I decide against it because the request is not binding, because it needs a second allocation and a copy when it is honoured, and because the oversized buffer still exists at the peak. It also does nothing for Utf16ToUtf8, where the reservation is too small. Reserving three times units.size() there would only move the waste to the other side, and ASCII text, which is probably the most common kind, would pay for it.

The alternative that serves both directions is to measure the result first and then write it. The danger is that a separate measuring function would repeat the decoding rules and could drift away from them. If the two disagreed about how many U+FFFD a malformed stretch gives, the reservation would be wrong again and nothing would point it out.

So I separate reading from writing. DecodeUtf8 and DecodeUtf16 become templates that walk the input and call onAscii with each run of ASCII and onCodePoint with every other character. Each converter calls its decoder twice, first with lambdas that add up a length and then with lambdas that append to out. Both passes run the same decoding loop, so they cannot split the text differently.

The decoding loops keep their present form as far as possible. The UTF-8 loop still starts from cp = 0xFFFD and len = 1, so a malformed byte still yields one replacement character and a step of one byte. The UTF-16 loop still turns a lone surrogate into 0xFFFD. What changes is where the results go: the run and the code point are passed to the callbacks instead of being written to out directly.

The measuring rules follow from the writing code. In UTF-16 a code point from 0x10000 up takes two units and any other takes one. In UTF-8 a code point below 0x800 takes two bytes, one below 0x10000 takes three, and the rest take four. A one-byte case is not needed there, because units below 0x80 are always handled as a run. For the same reason the one-byte branch in the encoding chain can never be reached, and neither can the `if (c < 0x80) { cp = c; }` test that follows the ASCII run in the UTF-8 loop. I drop both, so that the code says plainly that onCodePoint never receives ASCII.

A short mixed input shows the numbers. The bytes 61 F0 9F 98 80 FF are the letter a, U+1F600 and one malformed byte. Today Utf8ToUtf16 reserves 6 units and produces 0061 D83D DE00 FFFD, which is 4 units. With the measuring pass, the run adds 1, the code point above 0xFFFF adds 2 and the replacement character adds 1, so it reserves 4 and produces the same 4 units. Converting those units back, Utf16ToUtf8 reserves 4 bytes today for a result of 8 bytes, while the measured length is 1 plus 4 plus 3, which is 8.

Empty input needs no special case. Neither loop runs its body, the length stays 0, reserve(0) is harmless and an empty string comes back. Pure ASCII gives a length equal to the input size, which is what both functions reserve today. The standard library may still round a reservation up, especially for short strings, so I describe the reservation as the measured length and do not promise an exact capacity.

The price is a second walk over the input. For ASCII that is one more scan, and the copy still happens one run at a time, with a single resize per run. For other text the decoding work doubles, in exchange for avoiding the regrowth in Utf16ToUtf8 and the spare memory in Utf8ToUtf16. I think this is a fair trade, because a script string is probably converted once and then kept, but I have not measured it.

One side effect needs a thought. The VM tries AppendIfSole before it builds a new string, and a decoded non-ASCII text may have had spare room that absorbed the first append. With a tight reservation that first append may have to reallocate. ASCII texts are already in that position today, and std::u16string in practice grows geometrically after that, so repeated appends should stay cheap.

Nothing changes for callers as far as signatures go. Utf8ToUtf16 and Utf16ToUtf8 keep their names, parameters and return types, and the two decoders sit in unnamed namespaces, so no header has to know about them. The comment at the top of the file describes how the conversions work, so it should also mention the two walks.

Tests should pin the text and not the capacity, since the capacity depends on the library. Useful cases are the mixed example above in both directions, a long text of three-byte characters, a text that alternates ASCII runs with other characters, a lone surrogate at the end of the input and the empty string. A run of ASCII at the very end is also worth a case, because the UTF-16 loop sets i to j - 1 and relies on its own increment to finish.

@@ -2,7 +2,8 @@
  * Implements the shared script string and the conversions between UTF-8 and UTF-16. Both
  * converters accept any input: what can't be decoded becomes U+FFFD and reading goes on, so
  * neither reports an error. Runs of ASCII are copied in bulk, and other characters pass through a
- * code point.
+ * code point. Each converter walks its input twice, first to measure the result and then to write
+ * it, so that the space reserved fits the text.
  */
 #include "script/Str.h"
 
@@ -34,20 +35,21 @@
     return a.units_ == b.units_ || *a.units_ == *b.units_;
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // No byte yields more than one unit, so this is enough for the whole result.
-    out.reserve(utf8.size());
+namespace {
+
+// Walks UTF-8 from start to end. Each run of ASCII goes to onAscii as one view, and each other
+// character to onCodePoint, with U+FFFD for a malformed byte. Measuring and writing both use this
+// walk, so they always split the text in the same way.
+template <class OnAscii, class OnCodePoint>
+void DecodeUtf8(std::string_view utf8, const OnAscii& onAscii, const OnCodePoint& onCodePoint) {
     std::size_t i = 0;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
     while (i < utf8.size()) {
         const unsigned c = byte(i);
-        if (c < 0x80) {  // a run of ASCII, copied as it is
+        if (c < 0x80) {  // a run of ASCII, handed over whole
             std::size_t j = i;
             while (j < utf8.size() && byte(j) < 0x80) ++j;
-            const std::size_t at = out.size();
-            out.resize(at + (j - i));
-            for (std::size_t k = i; k < j; ++k) out[at + (k - i)] = static_cast<char16_t>(byte(k));
+            onAscii(utf8.substr(i, j - i));
             i = j;
             continue;
         }
@@ -56,8 +58,7 @@
         char32_t cp = 0xFFFD;
         std::size_t len = 1;
         int extra = 0;
-        if (c < 0x80) { cp = c; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
+        if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
         else { extra = -1; }
@@ -77,6 +78,27 @@
                 cp = 0xFFFD;
             }
         }
+        onCodePoint(cp);
+        i += len;
+    }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::size_t length = 0;
+    DecodeUtf8(
+        utf8, [&](std::string_view run) { length += run.size(); },
+        [&](char32_t cp) { length += cp >= 0x10000 ? 2 : 1; });
+    std::u16string out;
+    // A Str keeps this buffer for as long as it lives, so no room is reserved beyond the text.
+    out.reserve(length);
+    const auto copy = [&](std::string_view run) {
+        const std::size_t at = out.size();
+        out.resize(at + run.size());
+        for (std::size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<char16_t>(run[k]);
+    };
+    const auto encode = [&](char32_t cp) {
         // Beyond the 16-bit range a surrogate pair is needed. U+1F600 less 0x10000 is 0xF600; its
         // upper bits 0x3D give D83D and its low ten bits 0x200 give DE00.
         if (cp >= 0x10000) {
@@ -86,21 +108,21 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += len;
-    }
+    };
+    DecodeUtf8(utf8, copy, encode);
     return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view units) {
-    std::string out;
-    out.reserve(units.size());
+namespace {
+
+// The same walk over UTF-16; here it is a lone surrogate that onCodePoint gets as U+FFFD.
+template <class OnAscii, class OnCodePoint>
+void DecodeUtf16(std::u16string_view units, const OnAscii& onAscii, const OnCodePoint& onCodePoint) {
     for (std::size_t i = 0; i < units.size(); ++i) {
-        if (units[i] < 0x80) {  // a run of ASCII, copied as it is
+        if (units[i] < 0x80) {  // a run of ASCII, handed over whole
             std::size_t j = i;
             while (j < units.size() && units[j] < 0x80) ++j;
-            const std::size_t at = out.size();
-            out.resize(at + (j - i));
-            for (std::size_t k = i; k < j; ++k) out[at + (k - i)] = static_cast<char>(units[k]);
+            onAscii(units.substr(i, j - i));
             // Stops one short, because the loop's own increment still follows.
             i = j - 1;
             continue;
@@ -115,9 +137,28 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        onCodePoint(cp);
+    }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view units) {
+    std::size_t length = 0;
+    DecodeUtf16(
+        units, [&](std::u16string_view run) { length += run.size(); },
+        [&](char32_t cp) { length += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
+    std::string out;
+    // One unit can take three bytes, so the number of units would be too little here.
+    out.reserve(length);
+    const auto copy = [&](std::u16string_view run) {
+        const std::size_t at = out.size();
+        out.resize(at + run.size());
+        for (std::size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<char>(run[k]);
+    };
+    // ASCII goes through copy, so the shortest form needed here is two bytes.
+    const auto encode = [&](char32_t cp) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
@@ -130,7 +171,8 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    };
+    DecodeUtf16(units, copy, encode);
     return out;
 }
 
